The channel tests only run over an in-memory stream that never reads ahead, so `chan_read_byte` always ends up calling the stream. The shortcut that takes a byte straight from `ahead` is therefore untested here, although buffered streams depend on it for most of their bytes. Please cover it: the order and values of the bytes, a put-back while bytes are still ahead, a read failure behind them, and the end of the file. Also show that a marked, released, closed or write-only channel, or a number outside the table, takes none of those bytes.

`FakeStream` stands in for the stream of a file channel, and its `read_byte` hands out one byte of `data` per call: it returns `data[at++]` and leaves nothing behind. The interface it derives from also has two pointers, `ahead` and `ahead_end`, which bound the bytes that a buffered stream has already read. Neither `read_byte` nor `unread_byte` in the fake touches them, so they keep their initial null values.

That matters because `chan_read_byte` is an inline function with two paths. If the channel number is in range and the slot is open, unmarked and opened for input, and `ahead` differs from `ahead_end`, it returns `*ahead++` itself. Otherwise it goes to `chan_read_byte_checked`. With both pointers null, the first path is never taken over this fake.

The untested path repeats checks that the other path also has to make. A mistake in one of the inline conditions, such as a missing look at the error mark or a bound that is off by one, would probably leave the current cases green. For a buffered stream it would deliver bytes that the channel must refuse, or read a slot outside the table.

I want the existing fake to read ahead when a test asks for it, rather than write a second stream class. The flags for failing reads and closes, the put-back slot and the check for a released stream are just as useful with a buffer, and a second class would have to copy them. The new member `block` says how many bytes one `read_byte` takes at most. Its default of 1 means no buffer, so the present tests keep null pointers and the stream behaviour they have now.

With a larger `block`, `read_byte` takes its byte as before and then calls `fill_ahead(block - 1)`. That helper limits the count to what is left in `data`, points `ahead` and `ahead_end` into the string and moves `at` past those bytes. Nothing is copied, so a test must not change `data` while bytes are ahead, and the comment on the helper says so. The cast to `unsigned char const*` keeps byte 0xFF a 255 on the inline path, as the existing cast does for the returned byte.

The put-back needs the most care. The inline reader looks at `ahead` before it calls anything, so if `unread_byte` only filled its slot, the bytes still ahead would overtake the byte put back. With `abcd` and a block of 3, reading `a` and `b` leaves `c` ahead. Putting `b` back and reading again would then give `c`.

I solve this by returning the unread bytes to `data`: `at` goes back by `bytes_ahead()` and both pointers become null before the slot is filled. In the example, `at` goes from 3 to 2, the next read finds `b` in the slot, and the read after it takes `c` from `data` and leaves `d` ahead. Stepping `ahead` back by one is the obvious alternative, but it ignores the value passed to `unread_byte` and would need a separate rule for an empty buffer. Keeping the single slot also leaves its refusal rule as it is.

A counter, `read_calls`, shows which path served a byte, because the returned value alone cannot. Take `abcde` as an example. Under the present lines, five reads give the five letters through five calls of `read_byte`. With a block of 3, the first call returns `a` and leaves two bytes ahead, `b` and `c` come with the counter still at 1, `d` raises it to 2, and `e` leaves it at 2. I also let `read_byte` expect that nothing is ahead when it is called, so a reader that skips the buffer fails at once.

The fake has a blind spot that the struct's comment has to admit. Its `closed` flag catches a call on a released stream, but taking a byte through `ahead` calls no function at all. For that reason nothing clears the pointers on close, and the tests check `bytes_ahead()` after a read that must be refused. If the inline path took a byte from a released stream, the count would drop.

For the values, one test puts all 256 bytes into a single block and expects each back as its own number, then the end of the file. The first byte comes from the call and the other 255 from the buffer. This pins down that 0xFF does not turn into -1, which is `CHAN_FAILED`, and that no byte in the middle ends the file early.

Failures come in two orders. When the stream starts to fail while a byte is still ahead, that byte was read successfully, so it must arrive without an error; only the next read raises one and marks the channel. The reverse, a mark while bytes are ahead, cannot come from a failed read, since a read reaches the stream only once the buffer is empty. That test therefore sets `channels[0].error` directly and expects `CHAN_FAILED` with nothing raised and nothing taken.

A close that fails does leave a mark and a full buffer together, so it gets its own sequence. After the failing close, a read is silently refused; after the second close, it raises an error, because the channel is no longer open. When the channel is then opened on another stream, its read must give that stream's `z`, and the first stream must still hold its two bytes.

The mode and range conditions remain. For `OPEN_OUTPUT` and `OPEN_APPEND`, I fill the buffer before the open, since no read on such a channel could do it, and expect the read to raise an error with both bytes left. For the range, channels 1 and 20 are open with one byte ahead each, while the numbers 0, 21 and -1 must raise. Channel 20 then still has to deliver its byte without a further call, which catches a bound that is too tight as well as one that is too loose.

I leave error numbers out of the assertions and mention them only in failure messages, as the neighbouring tests do, because `raises` reports only whether the call ended the process. The put-back test also checks `chan_eof`: it stays 0 after the last byte has been taken from the buffer, turns to 1 with the read that finds nothing, and goes back to 0 once a byte is put back. Only `<algorithm>` is needed in addition, for `std::min`, and the file's opening comment should mention the streams that read ahead.

@@ -1,8 +1,10 @@
 // The channel primitives over streams that fail on purpose: the error mark
 // and its silent failures, a close that fails and the close after it, the
-// put-back and the end-of-file indicator.
+// put-back and the end-of-file indicator. Also over streams that read ahead,
+// whose bytes chan_read_byte takes without calling the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -20,7 +22,8 @@
 
 // An in-memory stream whose flags a test can flip between calls, so a failure strikes at a chosen
 // moment. The tests own it as a local: close() frees nothing and only sets closed, which lets a
-// later read, write or second close of a released stream fail the test.
+// later read_byte, write or second close of a released stream fail the test. A byte taken through
+// ahead calls nothing here, so the tests watch for that with bytes_ahead().
 struct FakeStream final : platform::ChannelStream {
     std::string data;
     std::size_t at = 0;
@@ -29,9 +32,25 @@
     bool fail_reads = false, fail_writes = false, fail_close = false, refuse_put_back = false;
     bool closed = false;
     std::string written;
+    // The most bytes one read_byte() takes from data: it returns the first and leaves the others
+    // between ahead and ahead_end. With 1 the stream has no buffer, and both stay null.
+    std::size_t block = 1;
+    int read_calls = 0;
+
+    std::size_t bytes_ahead() const { return static_cast<std::size_t>(ahead_end - ahead); }
+    // Reads up to count bytes ahead. They are not copied: a test must leave data alone while there
+    // are bytes ahead.
+    void fill_ahead(std::size_t count) {
+        count = std::min(count, data.size() - at);
+        ahead = reinterpret_cast<unsigned char const*>(data.data()) + at;
+        ahead_end = ahead + count;
+        at += count;
+    }
 
     int read_byte() override {
+        ++read_calls;
         EXPECT_FALSE(closed) << "a released stream was read";
+        EXPECT_EQ(bytes_ahead(), 0u) << "a read passed over the bytes read ahead";
         // The put-back byte is served before fail_reads is looked at, and -1 empties the slot
         // again.
         if (put_back >= 0) return std::exchange(put_back, -1);
@@ -46,11 +65,17 @@
             return END_OF_FILE;
         }
         // Without the cast, byte 0xFF would come back as -1 where char is signed.
-        return static_cast<unsigned char>(data[at++]);
+        int const byte = static_cast<unsigned char>(data[at++]);
+        if (block > 1) fill_ahead(block - 1);
+        return byte;
     }
     bool unread_byte(std::uint8_t byte) override {
         // There is one slot, so a second put-back is refused until a read has emptied it.
         if (refuse_put_back || put_back >= 0) return false;
+        // chan_read_byte looks at ahead first, so bytes left there would overtake the one put back.
+        // They return to data, to be read again after it.
+        at -= bytes_ahead();
+        ahead = ahead_end = nullptr;
         put_back = byte;
         end = false;
         return true;
@@ -172,6 +197,66 @@
     EXPECT_EQ(stream.put_back, -1) << "a marked channel takes no byte back";
 }
 
+TEST_F(Channels, BytesReadAheadAreTakenWithoutCallingTheStream) {
+    FakeStream stream;
+    stream.data = "abcde";
+    stream.block = 3;
+    files.next = {&stream};
+    ASSERT_EQ(chan_open(1, OPEN_INPUT, "X"), 0);
+    EXPECT_EQ(chan_read_byte(1), 'a');
+    EXPECT_EQ(stream.bytes_ahead(), 2u);
+    EXPECT_EQ(chan_read_byte(1), 'b');
+    EXPECT_EQ(chan_read_byte(1), 'c');
+    EXPECT_EQ(stream.read_calls, 1);
+    // The first block is used up, so this read calls the stream again.
+    EXPECT_EQ(chan_read_byte(1), 'd');
+    EXPECT_EQ(stream.read_calls, 2);
+    EXPECT_EQ(chan_read_byte(1), 'e');
+    EXPECT_EQ(stream.read_calls, 2);
+}
+
+TEST_F(Channels, EveryByteValueComesUnchangedFromTheBytesReadAhead) {
+    FakeStream stream;
+    for (int byte = 0; byte < 256; ++byte) stream.data += static_cast<char>(byte);
+    stream.block = 256;
+    files.next = {&stream};
+    ASSERT_EQ(chan_open(1, OPEN_INPUT, "X"), 0);
+    for (int byte = 0; byte < 256; ++byte) ASSERT_EQ(chan_read_byte(1), byte);
+    EXPECT_EQ(stream.read_calls, 1);
+    EXPECT_EQ(chan_read_byte(1), CHAN_END_OF_FILE);
+}
+
+TEST_F(Channels, AReadFailureComesAfterTheBytesReadAhead) {
+    FakeStream stream;
+    stream.data = "abc";
+    stream.block = 2;
+    files.next = {&stream};
+    ASSERT_EQ(chan_open(1, OPEN_INPUT, "X"), 0);
+    EXPECT_EQ(chan_read_byte(1), 'a');
+    stream.fail_reads = true;
+    int result = 0;
+    EXPECT_FALSE(raises([&] { result = chan_read_byte(1); }));
+    EXPECT_EQ(result, 'b');
+    EXPECT_EQ(channels[0].error, 0);
+    EXPECT_TRUE(raises([] { (void)chan_read_byte(1); }));
+    EXPECT_EQ(channels[0].error, 1);
+}
+
+TEST_F(Channels, AMarkedChannelGivesNoByteReadAhead) {
+    FakeStream stream;
+    stream.data = "ab";
+    stream.block = 2;
+    files.next = {&stream};
+    ASSERT_EQ(chan_open(1, OPEN_INPUT, "X"), 0);
+    EXPECT_EQ(chan_read_byte(1), 'a');
+    // Set by hand: a failed read comes only once nothing is ahead any more.
+    channels[0].error = 1;
+    int result = 0;
+    EXPECT_FALSE(raises([&] { result = chan_read_byte(1); }));
+    EXPECT_EQ(result, CHAN_FAILED);
+    EXPECT_EQ(stream.bytes_ahead(), 1u);
+}
+
 TEST_F(Channels, ACloseThatFailsLeavesTheChannelOpenAndTheNextCloseTouchesNoOtherStream) {
     FakeStream first, second;
     first.fail_close = true;
@@ -193,6 +278,26 @@
     EXPECT_TRUE(raises([] { (void)chan_close(1); })) << "now closed: error 9";
 }
 
+TEST_F(Channels, AReleasedStreamGivesNoneOfItsBytesReadAhead) {
+    FakeStream first, second;
+    first.data = "abc";
+    first.block = 3;
+    first.fail_close = true;
+    second.data = "z";
+    files.next = {&first, &second};
+    ASSERT_EQ(chan_open(1, OPEN_INPUT, "A"), 0);
+    EXPECT_EQ(chan_read_byte(1), 'a');
+    EXPECT_TRUE(raises([] { (void)chan_close(1); }));
+    int result = 0;
+    EXPECT_FALSE(raises([&] { result = chan_read_byte(1); })) << "open, but marked";
+    EXPECT_EQ(result, CHAN_FAILED);
+    EXPECT_EQ(chan_close(1), 0);
+    EXPECT_TRUE(raises([] { (void)chan_read_byte(1); })) << "now closed: error 9";
+    ASSERT_EQ(chan_open(1, OPEN_INPUT, "B"), 0);
+    EXPECT_EQ(chan_read_byte(1), 'z');
+    EXPECT_EQ(first.bytes_ahead(), 2u);
+}
+
 TEST_F(Channels, PutBackClearsTheEndAndOnlyBytesArePutBack) {
     FakeStream stream;
     stream.data = "z";
@@ -211,6 +316,27 @@
     EXPECT_EQ(chan_read_byte(4), 'z');
 }
 
+TEST_F(Channels, APutBackComesBeforeTheBytesReadAhead) {
+    FakeStream stream;
+    stream.data = "abcd";
+    stream.block = 3;
+    files.next = {&stream};
+    ASSERT_EQ(chan_open(2, OPEN_INPUT, "X"), 0);
+    EXPECT_EQ(chan_read_byte(2), 'a');
+    EXPECT_EQ(chan_read_byte(2), 'b');
+    EXPECT_EQ(stream.bytes_ahead(), 1u);
+    chan_unread_byte('b', 2);
+    EXPECT_EQ(chan_read_byte(2), 'b');
+    EXPECT_EQ(chan_read_byte(2), 'c');
+    EXPECT_EQ(chan_read_byte(2), 'd');
+    EXPECT_EQ(chan_eof(2), 0) << "the last byte is taken, but no read has met the end";
+    EXPECT_EQ(chan_read_byte(2), CHAN_END_OF_FILE);
+    EXPECT_EQ(chan_eof(2), 1);
+    chan_unread_byte('d', 2);
+    EXPECT_EQ(chan_eof(2), 0);
+    EXPECT_EQ(chan_read_byte(2), 'd');
+}
+
 TEST_F(Channels, AStreamThatRefusesAPutBackIsAnInternalError) {
     FakeStream stream;
     stream.data = "q";
@@ -233,6 +359,39 @@
     ASSERT_EQ(chan_open(5, OPEN_INPUT, "X"), 0);
     EXPECT_TRUE(raises([] { (void)chan_close(5); }));
     EXPECT_EQ(chan_eof(5), 0) << "open, but its stream released";
+}
+
+TEST_F(Channels, AChannelOpenedForWritingGivesNoByteReadAhead) {
+    for (std::uint8_t const mode : {OPEN_OUTPUT, OPEN_APPEND}) {
+        FakeStream stream;
+        stream.data = "ab";
+        // Filled before the open, since no read on this channel may reach the stream.
+        stream.fill_ahead(2);
+        files.next = {&stream};
+        ASSERT_EQ(chan_open(6, mode, "X"), 0);
+        EXPECT_TRUE(raises([] { (void)chan_read_byte(6); })) << "not opened for input: error 10";
+        EXPECT_EQ(stream.bytes_ahead(), 2u);
+        EXPECT_EQ(chan_close(6), 0);
+    }
+}
+
+TEST_F(Channels, OnlyTheNumbersOfTheTableReachBytesReadAhead) {
+    FakeStream first, last;
+    first.data = "ab";
+    last.data = "yz";
+    first.block = last.block = 2;
+    files.next = {&first, &last};
+    ASSERT_EQ(chan_open(1, OPEN_INPUT, "A"), 0);
+    ASSERT_EQ(chan_open(20, OPEN_INPUT, "B"), 0);
+    EXPECT_EQ(chan_read_byte(1), 'a');
+    EXPECT_EQ(chan_read_byte(20), 'y');
+    EXPECT_TRUE(raises([] { (void)chan_read_byte(0); })) << "below the table: error 7";
+    EXPECT_TRUE(raises([] { (void)chan_read_byte(21); })) << "above the table: error 7";
+    EXPECT_TRUE(raises([] { (void)chan_read_byte(-1); })) << "negative: error 7";
+    EXPECT_EQ(chan_read_byte(20), 'z');
+    EXPECT_EQ(chan_read_byte(1), 'b');
+    EXPECT_EQ(first.read_calls, 1);
+    EXPECT_EQ(last.read_calls, 1);
 }
 
 TEST_F(Channels, AFailedOpenLeavesTheChannelClosedAndReopenable) {
